Vector EPS files are stamped with today's local date, so drawing the same symbol on another day hands a different date to the file. Builds that must be reproducible need a fixed one. Honour the conventional SOURCE_DATE_EPOCH environment variable for that date, and keep today's date when it is unset or unusable.

The last step of WriteEpsVector fills a SYSTEMTIME with GetLocalTime and passes its month, day and year to WriteEpsVectorFile. The other arguments come from the file name, the recording, the rectangle, shtext and the turn, so the clock is the one input here that the host does not control. A host that regenerates its artwork in a build therefore probably gets a file that differs between days, although the symbol is the same.

SOURCE_DATE_EPOCH is the usual way for a build to state its date, as seconds since 1970 in UTC. Reading it needs no new parameter, so the signature of WriteEpsVector stays the same and the dispatcher, which only turns a non-zero result into -1, is unaffected. A field in BarParams would break its fixed 292-byte layout, and teaching GetLocalTime about the variable would change a call that stands in for the Windows one. I put the choice of date into a small helper that returns an EpsDate, and the call takes its result directly.

The day has to be computed in UTC, because a local conversion would bring back a difference between machines near midnight. I use gmtime_r rather than gmtime, since the exports may run on many threads at once and gmtime shares a static buffer. An empty value, trailing characters, a negative number or a moment after the year 9999 falls back to today's local date. The empty string needs its own check, because strtoll returns 0 for it and stops at the terminator, which would otherwise pass as 1 January 1970. A number too large for strtoll saturates and then fails the upper bound.

With SOURCE_DATE_EPOCH=1700000000, the present lines still pass the current day, while the new ones pass month 11, day 14, year 2023 on any day and in any time zone. With SOURCE_DATE_EPOCH=12x, both pass today's date. A test should pin the first case, the value 0 giving 1 January 1970, and the fallback for an empty and a malformed value. It should restore the variable afterwards and not change it while other threads draw, because getenv is not safe against a concurrent setenv.

@@ -1,5 +1,7 @@
 #include "output/eps_vector.h"
 
+#include <cstdlib>  // getenv, strtoll
+#include <ctime>    // gmtime_r
 #include <utility>  // swap
 
 #include "output/eps_writer.h"
@@ -12,6 +14,24 @@
 using namespace kvx::win;
 
 namespace {
+
+// The date the file carries: the UTC day of SOURCE_DATE_EPOCH (seconds since 1970), for builds
+// whose files must not depend on the day they run; today when it is unset or not such a number.
+EpsDate FileDate() {
+    constexpr long long kLastSecond = 253402300799;  // the end of the year 9999
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch != nullptr && *epoch != '\0') {
+        char* end = nullptr;
+        const std::time_t seconds = std::strtoll(epoch, &end, 10);
+        std::tm utc{};
+        if (*end == '\0' && seconds >= 0 && seconds <= kLastSecond && gmtime_r(&seconds, &utc) != nullptr) {
+            return {utc.tm_mon + 1, utc.tm_mday, utc.tm_year + 1900};
+        }
+    }
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return {now.wMonth, now.wDay, now.wYear};
+}
 
 // A rectangle of the extents of `extents` turned by a quarter, from the corner of `corner`.
 RECT Turned(const RECT& corner, const RECT& extents) {
@@ -71,9 +91,7 @@
 
     const float w = static_cast<float>(rect->right - rect->left) * kEpsScale;
     const float h = static_cast<float>(rect->bottom - rect->top) * kEpsScale;
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    return WriteEpsVectorFile(fileName, ps.buffer, w, h, params->shtext, {now.wMonth, now.wDay, now.wYear}, turn);
+    return WriteEpsVectorFile(fileName, ps.buffer, w, h, params->shtext, FileDate(), turn);
 }
 
 }  // namespace kvx
